A title that combines several painting effects draws some of them with the wrong look. If it arrives as breath on glass and leaves by burning, the burning letters are drawn as breath. If ink bleeds out while liquid is still rising, the ink's progress is read as a liquid level. Embers also appear for the first fuse only, so a second burn has none, and they vanish when an ink effect starts during a burn. Each painted letter should show the look of the effect that paints it, and every fuse should throw embers while it runs. Titles with a single such effect should look as they do now.

The per-glyph state keeps `paint` as one number per glyph, but the look that gives the number its meaning is kept once for the whole title. `FrameState` has a single `liquid` flag with its slosh values, a single `breathLook` and a single `inkLook`. With one painting effect in a title this makes no difference. With two, the number and the look can come from different effects.

The sharpest case is breath on glass followed by a fuse. The breath pass skips an effect only when `e.start > t`, and it sets `st.breathLook` before it looks at any glyph. So the look stays set for the rest of the title, long after every unit has reached a progress of 1 and no longer gets paint. When the fuse later writes its own paint, `breathLook` is still there, and it takes precedence over `inkLook` whenever it is set.

A concrete example: breath starts at frame 0 and finishes, and a fuse exit starts at frame 60. Take a letter whose burnt share `q` is 0.5. The fuse stores 1.1 × 0.5 − 0.05, which is 0.5. Under the present lines the record of that letter starts its extra field with −6 and 0.5, so the burn is drawn as half-finished breath. With the look kept beside the paint, the same letter carries −3 and 0.5, which is the fuse at its proper progress.

Liquid fails differently, because its paint is not a progress at all. It is the height of the surface in canvas pixels. If an ink bleed starts while the liquid is still rising, the ink pass overwrites `paint` with, say, 0.4, but `st.liquid` remains true and the liquid branch is asked first. The record then holds −5 and 0.4, a surface less than one pixel above the bottom of the canvas, so a letter that should be partly bled probably looks empty. With the right look it holds −4 and 0.4.

I considered giving the whole-title look an end, for instance by setting `breathLook` only while some unit of the breath is unfinished. That would repair the case where one effect has finished before the next begins. It would not repair overlaps, where late letters of an entrance are still painted by one effect while early letters are already painted by another. Two looks are then really needed in the same frame, so the look has to belong to the glyph.

I therefore put the five look fields into a small `PaintLook` and keep one per glyph next to `paint`. A single method, `paintGlyph`, writes the number and the look together, and all three painting passes go through it. This is the main safeguard: a pass can no longer store a progress and leave another effect's look in force. The three ways to make a `PaintLook` each start from the defaults, so a liquid look never carries a breath code and an ink look never carries the liquid flag.

The interface of `glyphRecords` stays as it is. It already receives a `RecordLook` by reference, and its tests call it directly with one they build themselves, so its branches and signature should not move. `animate` writes the glyph's look into that `RecordLook` just before it asks for the glyph's records. The write covers all five fields, so nothing from the previous glyph survives. The alternative of moving these fields into `GlyphFrame` would be tidier but needs a different public structure, which this problem does not justify. The description of `RecordLook` as something a frame's glyphs share is probably worth another look later.

If two effects paint the same glyph in one frame, one of them has to win. Today the number comes from the pass that writes last: breath and spray first, then liquid, then fuse, ink and watercolour. I keep that order and let the look follow the number. Choosing the effect that starts last would be another possible rule, but it would mean merging the three passes. The defect is the mismatch between number and look, not the order of the passes.

Glyphs that an effect does not paint need care too. The breath pass continues when `p >= 1`, and the fuse writes paint only when `q > 0`. In both cases the glyph keeps whatever paint and look an earlier pass gave it, and the two still belong together. A letter that is still filling with liquid and whose fuse has not yet reached it therefore remains liquid. A glyph without paint keeps the default `PaintLook`, whose values do not matter because the painted branches all test `st.paint` first.

The embers have a related fault with two causes. The `embers` flag is assigned by each started fuse, ink or watercolour effect, so an ink bleed that starts during a burn switches it off. Besides this, the drawing loop stops after the first fuse in the list, whether or not that fuse is running. Take one fuse entrance over frames 0 to 29 and one fuse exit from frame 60 with a duration of 30. At frame 70 the loop finds the entrance, sees that its span is over, and breaks without drawing anything for the exit.

I drop the flag and let the loop visit every fuse, skipping those outside their own span. In the example the exit now has r = (70 − 60 + 1) / 30, about 0.37, and since it plays out this is also its q, so its embers are drawn at that stage. The span test is the same as before: it includes the first frame and excludes `e.start + e.duration`. If two fuses overlap, both throw embers, and those of the later one in the list lie on top.

For a title with one painting effect nothing should change. The look codes are the same, the slosh amplitude and phase use the same formulas, and the reveal is lowered in the same places. A lone fuse set the old flag as soon as it started and was also the first fuse in the loop, so its embers appear in the same frames with the same values.

The ink, fuse and watercolour looks depend on a field cell in the atlas, which a glyph under the breath look does not use. A title that holds both effects probably gets that layer already, because the title's look is prepared from all its effects, but this still has to be checked. Without a field cell the burning letter would fall back to the plain look, which would still be wrong.

A test can compare pictures from `animate`. A title with a finished breath entrance and a fuse exit in mid-burn should match the same title with the fuse alone at that frame, since finished breath leaves no paint and no lowered reveal. A second case should overlap liquid with an ink bleed and check that the bleeding letters do not go empty. A third should use two fuses and check that the second one's embers are present within its span and absent after it. The existing checks with one effect should pass as they are.

@@ -55,6 +55,48 @@
 struct Shine {
     bool on = false;
     double strength = 0, centre = 0, width = 1;
+};
+
+// How the paint of one glyph is drawn. It belongs to the effect that wrote the paint: several
+// painting effects can be under way in one title, and each reads the number in its own way.
+struct PaintLook {
+    bool liquid = false;
+    double sloshAmplitude = 0, sloshPhase = 0;
+    // These two hold the negative look codes that go into the first extra slot of a painted
+    // glyph's record. A breathLook takes precedence over the inkLook whenever it is set.
+    std::optional<float> breathLook;
+    float inkLook = -4;
+
+    static PaintLook ofLiquid(double amplitude, double phase)
+    {
+        PaintLook made;
+        made.liquid = true;
+        made.sloshAmplitude = amplitude;
+        made.sloshPhase = phase;
+        return made;
+    }
+    static PaintLook ofBreath(float code)
+    {
+        PaintLook made;
+        made.breathLook = code;
+        return made;
+    }
+    static PaintLook ofInk(float code)
+    {
+        PaintLook made;
+        made.inkLook = code;
+        return made;
+    }
+
+    // Writes all the fields, so that nothing of the glyph before stays behind in the look.
+    void giveTo(TitleSprites::RecordLook& look) const
+    {
+        look.liquid = liquid;
+        look.sloshAmplitude = sloshAmplitude;
+        look.sloshPhase = sloshPhase;
+        look.breathLook = breathLook;
+        look.inkLook = inkLook;
+    }
 };
 
 // Everything the records of one frame read.
@@ -75,13 +117,17 @@
     // middle of unfolding.
     std::map<std::size_t, std::pair<double, double>> fold;
     Shine shine;
-    bool liquid = false;
-    double sloshAmplitude = 0, sloshPhase = 0;
-    // These two hold the negative look codes that go into the first extra slot of a painted
-    // glyph's record. A breathLook takes precedence over the inkLook whenever it is set.
-    std::optional<float> breathLook;
-    float inkLook = -4;
+    // The look each glyph's paint belongs to. It has no meaning for a glyph without paint.
+    std::vector<PaintLook> paintLook;
     bool laserLast = false;
+
+    // Paint and look are written together, so a number is never read by another effect's look.
+    // Of several effects that paint one glyph the last to call this wins.
+    void paintGlyph(std::size_t g, double value, const PaintLook& painted)
+    {
+        paint[g] = float(value);
+        paintLook[g] = painted;
+    }
 };
 
 // Sprites bound for one atlas page.
@@ -230,7 +276,8 @@
             extra = {0, float(look.shineCentre), float(look.shineWidth), -1};
         } else if (st.paint && look.liquid) {
             streakField = {float(look.sloshAmplitude), float(look.sloshPhase), 0, clip};
-            // For liquid, paint carries the surface height that pass 5 stored, not a progress.
+            // For liquid, paint carries the surface height that pass 5 stored, not a progress, so
+            // the look must be that of the effect that painted this very glyph.
             extra = {-5, *st.paint, float(s), -1};
         } else if (st.paint && look.breathLook) {
             extra = {*look.breathLook, *st.paint, float(s), -1};
@@ -314,11 +361,11 @@
     st.clipped.assign(n, false);
     st.traceProgress.assign(n, std::nullopt);
     st.paint.assign(n, std::nullopt);
+    st.paintLook.assign(n, PaintLook{});
     st.dim.assign(n, 0);
     std::optional<std::pair<Point, double>> star;
     std::optional<Rect> caret;
     std::optional<TitleGlyphs::LaserSpot> laser;
-    bool embers = false;
 
     // The joint ink bounds of all glyphs, which shine and liquid travel across. Without glyphs the
     // defaults remain.
@@ -504,14 +551,14 @@
     // Pass 4: breath on glass and spray through a stencil.
     for (const TextEffect& e : parts) {
         if (e.start > t || (e.kind != TextEffectKind::breathOnGlass && e.kind != TextEffectKind::sprayStencil)) continue;
-        // One look serves the whole title, so of several such effects the last one that has
-        // started decides it.
-        st.breathLook = e.kind == TextEffectKind::breathOnGlass ? -6.0f : -8.0f;
+        // Only the glyphs painted here get the look, so an effect that has finished leaves no
+        // trace on the paint of a later one.
+        const PaintLook painted = PaintLook::ofBreath(e.kind == TextEffectKind::breathOnGlass ? -6.0f : -8.0f);
         const UnitTiming u = timing(e);
         for (std::size_t g = 0; g < n; ++g) {
             const double p = progress(e, u, g);
             if (p >= 1) continue;
-            st.paint[g] = float(p);
+            st.paintGlyph(g, p, painted);
             // As with folding, only the shadow still follows the reveal once paint is set.
             // Finished units get no paint and are drawn plainly.
             st.reveal[g] = std::min(st.reveal[g], p * p);
@@ -533,15 +580,15 @@
         // way. Subtracting the title's vertical offset places the surface where the shifted title
         // is drawn.
         const double surface = bottom + (1 - std::pow(1 - P, 1.3)) * (top - bottom) - h * appearance.offsetY;
-        for (std::size_t g = 0; g < n; ++g) {
-            st.paint[g] = float(surface);
-            st.reveal[g] = std::min(st.reveal[g], P);
-        }
-        st.liquid = true;
         // The waves die down as the level nears the top. The phase advances by 7 radians per
         // second, whatever the frame rate.
-        st.sloshAmplitude = (1 - P) * s * e.value("slosh") * 0.16;
-        st.sloshPhase = 7 * double(t - e.start) / double(std::max<std::int64_t>(frameRate, 1));
+        const double amplitude = (1 - P) * s * e.value("slosh") * 0.16;
+        const double phase = 7 * double(t - e.start) / double(std::max<std::int64_t>(frameRate, 1));
+        const PaintLook painted = PaintLook::ofLiquid(amplitude, phase);
+        for (std::size_t g = 0; g < n; ++g) {
+            st.paintGlyph(g, surface, painted);
+            st.reveal[g] = std::min(st.reveal[g], P);
+        }
     }
 
     // Pass 6: fuse, ink and watercolour.
@@ -550,10 +597,11 @@
         if (e.kind != TextEffectKind::fuseBurn && e.kind != TextEffectKind::inkBleed
             && e.kind != TextEffectKind::watercolourWash)
             continue;
-        // Look and embers are both set anew by each started effect of these three kinds, so the
-        // last one decides them for the whole title.
-        st.inkLook = e.kind == TextEffectKind::fuseBurn ? -3.0f : e.kind == TextEffectKind::inkBleed ? -4.0f : -7.0f;
-        embers = e.kind == TextEffectKind::fuseBurn;
+        // Glyphs that the effect leaves unpainted keep the paint and look of an earlier effect, if
+        // they have any.
+        const PaintLook painted = PaintLook::ofInk(e.kind == TextEffectKind::fuseBurn   ? -3.0f
+                                                   : e.kind == TextEffectKind::inkBleed ? -4.0f
+                                                                                        : -7.0f);
         const UnitTiming u = timing(e);
         for (std::size_t g = 0; g < n; ++g) {
             if (e.kind == TextEffectKind::fuseBurn) {
@@ -564,13 +612,13 @@
                 const double q = e.value("out") > 0 ? p0 : 1 - p0;
                 // Stretches 0 to 1 into −0.05 to 1.05, so the burn front starts before the letter
                 // and ends past it. An untouched letter, q = 0, gets no paint.
-                if (q > 0) st.paint[g] = float(1.1 * q - 0.05);
+                if (q > 0) st.paintGlyph(g, 1.1 * q - 0.05, painted);
                 // The shadow is gone once a fifth has burnt: q = 0.1 leaves half of it, q = 0.2
                 // nothing.
                 st.reveal[g] *= std::max(1 - 5 * q, 0.0);
             } else {
                 const double q = progress(e, u, g);
-                if (q < 1) st.paint[g] = float(q);
+                if (q < 1) st.paintGlyph(g, q, painted);
                 st.reveal[g] = std::min(st.reveal[g], q);
             }
         }
@@ -666,11 +714,8 @@
     look.shineStrength = st.shine.strength;
     look.shineCentre = st.shine.centre;
     look.shineWidth = st.shine.width;
-    look.liquid = st.liquid;
-    look.sloshAmplitude = st.sloshAmplitude;
-    look.sloshPhase = st.sloshPhase;
-    look.breathLook = st.breathLook;
-    look.inkLook = st.inkLook;
+    // The fields of the painted looks differ between glyphs, so they are filled in just before
+    // each glyph's records are made.
     look.laserLast = st.laserLast;
     look.colour = title.color;
 
@@ -748,6 +793,7 @@
             if (auto folding = st.fold.find(g); folding != st.fold.end()) state.fold = folding->second;
             std::optional<double> clipLine;
             if (auto line = clipLines.find(glyphs[g].line); line != clipLines.end()) clipLine = line->second;
+            st.paintLook[g].giveTo(look);
             auto made = glyphRecords(L, g, state, *atlas, fine.get(), clipLine, look);
             if (!made) continue;
             // The highest alpha of any sprite drawn, kept so that the background box can fade
@@ -777,20 +823,19 @@
         const image::Color c{decodeSRGB(colour.r), decodeSRGB(colour.g), decodeSRGB(colour.b), float(colour.a)};
         picture = image::Image::constant(c).cropped(*caret).transformed(G).compositedOver(picture);
     }
-    if (embers) {
+    if (atlas->dust) {
+        // Every fuse throws embers of its own, and only within its span, whatever other effects
+        // have started meanwhile. Those of a later fuse lie over those of an earlier one.
         for (const TextEffect& e : parts) {
             if (e.kind != TextEffectKind::fuseBurn) continue;
-            // Embers follow the first fuse in the list and only within its span. Their q is that
-            // of pass 6, but taken over the whole duration instead of per unit.
-            if (e.start <= t && t < e.start + e.duration && atlas->dust) {
-                const double r = (ft - double(e.start) + 1) / double(std::max<std::int64_t>(e.duration, 1));
-                const double q = e.value("out") > 0 ? r : 1 - r;
-                if (auto glow = drawDust(atlas->dust->buffer, DustMode::ember, atlas->pages.front(), atlas->dust->count,
-                                         w, h, {0, 0},
-                                         {float(q), float(e.value("embers")), float(s), float(appearance.opacity)}, 0, 1))
-                    picture = glow->compositedOver(picture);
-            }
-            break;
+            if (e.start > t || t >= e.start + e.duration) continue;
+            // The q is that of pass 6, but taken over the whole duration instead of per unit.
+            const double r = (ft - double(e.start) + 1) / double(std::max<std::int64_t>(e.duration, 1));
+            const double q = e.value("out") > 0 ? r : 1 - r;
+            if (auto glow = drawDust(atlas->dust->buffer, DustMode::ember, atlas->pages.front(), atlas->dust->count,
+                                     w, h, {0, 0},
+                                     {float(q), float(e.value("embers")), float(s), float(appearance.opacity)}, 0, 1))
+                picture = glow->compositedOver(picture);
         }
     }
     // The laser's light belongs to the complete title, so it is left out when a single layer is
